Keep session-action updates with the desktop they belong to when a slot selects another desktop while the mirror is announcing a change. Today the rest of such an update can run against the newly selected desktop. A removal being recorded or cancelled then never leaves its saving step, an outcome is missed, and a settled removal of the new desktop can be released because of the old desktop's session list. Also, when one result reports several failed resumes, apply the whole result before announcing their notices, still one by one and in the same order.

The mirror identifies a desktop by an id, and the selected one is held in m_action_desktop_id. Several functions here change states, emit a signal and then go on working for "the desktop". A slot connected to that signal may select another desktop before the emission returns. The existing comments already expect this: the one in the outcome loop says the notice signal may lead to a desktop switch that moves the states. The code after the signals does not follow that through.

The least obvious cause is a reference. update_session_action_states() and cancel_removals() both take the desktop id as QString const&, and callers hand them m_action_desktop_id itself. The parameter is then only another name for the member. When a slot switches the selection, the parameter changes its value in the middle of the function, so looking the states up again for each outcome finds the new desktop's states and not those of the desktop the result is about.

cancel_removals() has the same problem at a worse point. Its callback captures the id by value, but the capture happens after the states-changed signal. Suppose desktop A is selected, K1 is being cancelled, and a slot selects B during that signal. The callback then receives B, looks for K1 among B's states and finds nothing to finish. K1 stays marked as cancelling under A, although the saved set no longer contains it.

record_removals() reaches the same result without a reference. It copies m_action_desktop_id into a local, but only after both signals have gone out. With A selected, K1 recorded under A and a slot choosing B on the first signal, the local holds B. The save itself is fine, but its callback asks session_action_states_for() for B's states. K1's entry under A is not moved on from its saving step, so as far as I can tell it is not picked up for sending when A is selected again.

The handler for a new target list goes wrong in the other direction. It stores the list, emits two signals, and only then reads the authorization scope and the epoch and collects the settled removals whose sessions are missing. Say A's list names only K2, and a slot switches to B, which holds a completed removal for K7. The scope and epoch are now probably B's, the states are B's, and the set of listed keys is still A's. K7 is not in that set, so it is released because of a list that says nothing about B.

For the two functions with a reference parameter I take a copy in the first statement and let the rest of the body use it. I could ask each caller to pass a local instead, but then one forgotten caller brings the fault back, and nothing in the signature warns about it. Taking the parameter by value would be neater, but the declaration is in the header and I want to keep this inside the one source file. So the parameter gets the name owning_desktop and the local keeps the name desktop_id, which leaves the remaining lines as they are. The cost is a parameter name that differs from the declaration, which C++ allows.

In record_removals() the existing local only has to move to the top, before the states are inserted. The entries are inserted into m_action_states, so the id noted there is by construction the one they belong to. In the K1 example the callback then gets A and finds K1 wherever A's states are kept at that time.

For the target list there are two options. I could compare the desktop after the signals and return if it changed. That protects B, but A's settled removals would then wait for another list even though this one already proved their sessions gone. I prefer to collect the keys before the signals, while list, states, scope and epoch still describe the same desktop, and to note the id along with them. After the signals, cancel_removals() gets the noted id. In the example K7 is not considered at all, and a settled removal of A that the list omits is released under A even though B is selected by then.

The signals in that handler keep their order: states changed first, targets replaced second, and any cancellation after both. Collecting the keys changes no state, so slots see the same values as before. If a slot withdraws one of the collected requests itself, its key may be gone by the time of the call. cancel_removals() appears to skip keys it does not find, and its callback acts only on entries that still carry the cancelling mark, so a repeated cancellation should do no harm beyond one more save.

The outcome loop needs more than a stable id. It emits last_notice_changed in the middle, for each resume that did not complete. Take one result for A in which the resumes of K3 and K4 were both rejected. Today K3 is settled, the signal goes out, and a slot that reads the states sees K4 still pending. If that slot also selects B, K4's entry is looked up under B and its notice is not shown. Even with the correct id the entry may be gone, because a switch probably keeps only the removals.

So I apply the outcomes first and put the notices in a list, then set m_last_notice and emit once per notice, in the order of the outcomes. K3 and K4 are then both settled when the first slot runs, and both notices are shown. A slot that switches on the first notice still causes the second to appear while B is selected. I think that is right, since after a switch the notice is probably the only word the person gets about K4. Without a signal in the loop, one lookup of the states before it is enough, and the comment about looking them up again has to go.

dispatch_queued_removal() passes m_action_desktop_id to the update after the submission returns. The submission can itself lead to a switch, so the id from before it is the right argument. For A submitted and B selected meanwhile, the present call looks for A's request among B's states. The new call looks among A's. Without a switch both ids are equal and nothing differs.

The survival checks stay as they are. Each emission that is followed by further work still goes through emitted(), and the new notice loop returns at once when it answers false. The list and the desktop id are locals, so an emission that ends the mirror leaves nothing dangling in them.

A test should connect a slot to session_action_states_changed that selects a second desktop the first time it runs. It should then cover recording a removal, cancelling one, and receiving a target list while the second desktop holds a settled removal. The first two should be finished when the first desktop is selected again, and the third must leave the second desktop's removal in place. One more case sends a result with two rejected resumes, checks at the first last_notice_changed that neither is pending, and expects two notices in order.

@@ -424,6 +424,10 @@
 QString Corvantic_mobile_mirror::record_removals(
     QString const& intent_id, QStringList const& target_keys, QList<QVariantMap> const& records)
 {
+    // Noted before the first signal, because the states below belong to this desktop and a slot may
+    // select another one. The save may also end after such a switch. The callback therefore keeps
+    // the id and looks the states up again instead of holding a reference.
+    QString const desktop_id = m_action_desktop_id;
     // The records run parallel to the keys: entry i belongs to key i. The states have to be in
     // place before persist_removals() is called, because it collects what it saves from them.
     for (qsizetype i = 0; i < target_keys.size(); ++i) {
@@ -444,9 +448,6 @@
         return intent_id;
     if (!emitted(&Corvantic_mobile_mirror::session_action_targets_replaced))
         return intent_id;
-    // The save may end after another desktop was selected. The callback therefore keeps the id and
-    // looks the states up again instead of holding a reference.
-    QString const desktop_id = m_action_desktop_id;
     static_cast<void>(
         persist_removals().then(this, [this, desktop_id, intent_id, target_keys](bool saved) {
             QVariantMap& states = session_action_states_for(desktop_id);
@@ -485,8 +486,12 @@
 }
 
 void Corvantic_mobile_mirror::update_session_action_states(
-    QString const& desktop_id, QString const& request_id, QVariantMap const& result)
-{
+    QString const& owning_desktop, QString const& request_id, QVariantMap const& result)
+{
+    // A copy, because the argument may be m_action_desktop_id itself or a key of the parked states.
+    // A slot that selects another desktop would change the one and destroy the other, and the rest
+    // of the result would go to the wrong desktop.
+    QString const desktop_id = owning_desktop;
     QString const phase = text(result, u"phase"_s);
     // The request is on its way, so a removal goes from "preparing" to "pending". From then on
     // cancel_removals() no longer cancels the preparation. Outcomes carried by the same result are
@@ -554,13 +559,15 @@
     }
 
     bool records_changed = false;
+    // The outcomes are all applied before the next signal goes out. A slot then never sees half of
+    // them, and a desktop switch cannot move the states while the loop still needs them. The
+    // notices wait in this list until the loop is done.
+    QStringList notices;
+    QVariantMap& states = session_action_states_for(desktop_id);
     QVariantList const outcomes = result.value(u"outcomes"_s).toList();
     for (QVariant const& value : outcomes) {
         QVariantMap const outcome = value.toMap();
         QString const key = text(outcome, u"target_key"_s);
-        // Looked up again for each outcome, because the notice signal at the end of the loop may
-        // lead to a desktop switch that moves the states.
-        QVariantMap& states = session_action_states_for(desktop_id);
         QVariantMap state = states.value(key).toMap();
         QString const current = text(state, u"status"_s);
         // Completed and rejected are final and later results cannot change them. An indeterminate
@@ -595,10 +602,15 @@
                 notice = status == u"indeterminate"_s
                     ? u"The resume result is unknown. Check Sessions before trying again."_s
                     : u"The conversation could not be resumed."_s;
-            m_last_notice = notice;
-            if (!emitted(&Corvantic_mobile_mirror::last_notice_changed))
-                return;
-        }
+            notices.append(notice);
+        }
+    }
+    // Each notice gets a signal of its own, in the order of the outcomes, so that none is replaced
+    // before it was announced. From here on `states` must not be used, as a slot may move the maps.
+    for (QString const& notice : std::as_const(notices)) {
+        m_last_notice = notice;
+        if (!emitted(&Corvantic_mobile_mirror::last_notice_changed))
+            return;
     }
     if (!emitted(&Corvantic_mobile_mirror::session_action_states_changed))
         return;
@@ -629,11 +641,10 @@
         else
             it = m_action_states.erase(it);
     }
-    if (!emitted(&Corvantic_mobile_mirror::session_action_states_changed))
-        return;
-    if (!emitted(&Corvantic_mobile_mirror::session_action_targets_replaced))
-        return;
-    // Settled removals whose sessions the desktop no longer lists are done with.
+    // Settled removals whose sessions the desktop no longer lists are done with. They are collected
+    // before any signal, while the states, the scope and the epoch still belong to the desktop that
+    // sent the list. After a switch the list would be held against another desktop's removals.
+    QString const desktop_id = m_action_desktop_id;
     QString const scope = m_source.authorization_scope();
     QString const epoch = m_source.session_actions_epoch();
     QStringList released;
@@ -651,10 +662,15 @@
             && text(record, u"desktop_epoch"_s) == epoch)
             released.append(it.key());
     }
-    // The keys were collected first because cancel_removals() changes the map that the loop walks
-    // through.
+    if (!emitted(&Corvantic_mobile_mirror::session_action_states_changed))
+        return;
+    if (!emitted(&Corvantic_mobile_mirror::session_action_targets_replaced))
+        return;
+    // The keys were collected first also because cancel_removals() changes the map that the loop
+    // walks through. They are released under the desktop noted above, which may be a parked one by
+    // now.
     if (!released.isEmpty())
-        static_cast<void>(cancel_removals(m_action_desktop_id, released));
+        static_cast<void>(cancel_removals(desktop_id, released));
 }
 
 void Corvantic_mobile_mirror::on_session_actions_state_changed(
@@ -833,8 +849,12 @@
 }
 
 QFuture<bool> Corvantic_mobile_mirror::cancel_removals(
-    QString const& desktop_id, QStringList const& target_keys)
-{
+    QString const& owning_desktop, QStringList const& target_keys)
+{
+    // A copy, because the argument may be m_action_desktop_id itself. The callback below captures
+    // the id only after a signal, and a slot that selects another desktop would make it finish the
+    // cancellation there, leaving the marked states of this desktop as they are.
+    QString const desktop_id = owning_desktop;
     // The states as they were before the cancellation, kept to be put back if it cannot be saved.
     QHash<QString, QVariantMap> previous;
     QVariantMap& states = session_action_states_for(desktop_id);
@@ -951,10 +971,12 @@
     if (!guard)
         return;
     m_dispatching_removal = false;
-    // Applies a result that came in during the submission, as submit_desktop_action() does.
+    // Applies a result that came in during the submission, as submit_desktop_action() does. The
+    // request belongs to the desktop noted before the submission, even if another one has been
+    // selected meanwhile.
     if (!request_id.isEmpty())
         update_session_action_states(
-            m_action_desktop_id, request_id, m_action_results.value(request_id).toMap());
+            desktop_id, request_id, m_action_results.value(request_id).toMap());
 }
 
 Session_action_preparation Corvantic_mobile_mirror::admit_removal(QString const& desktop_id,
